Calling `frames` twice for the same node in one layout animation gives two entries for it in the file, and each entry carries a full set of values, so they compete. Frames given out of number order are also written out of order. Let a node's animation be given in several calls and still come out as one entry, as if it were one list, with frames in ascending number. A frame that merely repeats its neighbour should be written once, and different frames under one number must both survive. An action tag given in any of the calls must count, and contradictory tags should be reported.

`LayoutAnimation::frames` appends a new `Track` on each call, and the comment there says so: naming a node twice gives two entries in the output. `LayoutAnimation::toJson` then turns each track into its own object with `name`, `ActionTag` and `actionframelist`. Nothing between the two connects tracks that name the same node.

Two entries for one node are worse than redundant, because a written frame is complete. `Frame::toJson` writes a position and a rotation whether or not the frame sets them, and takes the missing ones from the node's options. A second list that is only meant to continue the first therefore also states a position for its whole duration. The game probably plays both entries at once, and then the two lists fight over the same node.

The order of frames is the second half of the same problem. `toJson` writes them in the order they were given, without sorting by number. A frame's tween belongs to the segment that ends at that frame, so a frame placed after one with a higher number describes a segment that runs backwards. With a single short list the author simply types the numbers in order. Once lists can be combined, the order of the calls should not have to match the order of the numbers, so merging without sorting would solve only part of the problem.

I merge in `frames` rather than in `toJson`. The method already receives the node's name, and the same name always leads `findNode` to the same node for a given root, so comparing names is enough. `toJson` can then keep treating each track as one entry. The merged track stays where the node was first named, so the order of entries follows the first mention of each node.

Sorting has to happen later, on the JSON. `Frame` keeps its number in a private member without a getter, and I do not want to change its interface for this. The resolved frame contains the number under `frameid`, so I collect the resolved frames in a vector and sort that. Because the key is now both written and read back, it gets a constant, `kFrameNumberKey`, which `Frame::toJson` uses as well. I use a `std::vector<Json>` instead of sorting the JSON array in place, since the library's iterators are not declared as random access and `std::stable_sort` requires that.

The sort must be stable. Two different frames under one number are a reasonable way to write a jump: the node arrives at one position and continues from another. With `Frame(10).at(0, 0)` followed by `Frame(10).at(50, 0)`, both frames are written today in that order, and both must remain in that order. For the same reason I reject the rule that a later frame replaces an earlier one with the same number, because it would silently lose the jump.

A frame that is equal in full to the one before it is different. Two lists for one node will often both open with a plain `Frame(0)`, and after merging this gives two identical objects side by side. The second adds only a segment of zero length that changes nothing, so `std::unique` removes it. The comparison uses the resolved values, including the tween, so a frame that sets a position equal to the node's own counts as equal to one that leaves it unset. This also applies within a single list, where a repeated frame is written twice today.

The action tag needs a rule, since one entry can hold only one. The parameter defaults to 0, so I treat 0 as not given. If the track has no tag yet, it takes the one from the new call, which means the tag may come with any of the calls. If both are non-zero and differ, the first one stays and a message goes to `stderr`, in the same form as the message for an unknown node. Silently choosing one would hide a mistake in the content, while throwing would be harsher than how the class treats a missing node.

For a concrete case, take an animation with `frames("cloud", {Frame(0), Frame(40).at(560, 680)})` followed by `frames("cloud", {Frame(80), Frame(60).at(300, 680)}, 12)`. Today this gives two entries named `cloud`. The first has `ActionTag` 0 and frame numbers 0, 40, and the second has `ActionTag` 12 and frame numbers 80, 60. With the merge there is one entry with `ActionTag` 12 and frame numbers 0, 40, 60, 80, and frames 0 and 80 have the node's own position.

If the second list is `{Frame(0), Frame(80).at(300, 680)}` instead, today's entries hold 0, 40 and 0, 80. The merged track holds 0, 0, 40, 80 after sorting. The two frames numbered 0 are equal in every value, so the written numbers are 0, 40, 80.

One limit follows from how unset values work, and I leave it as it is. A frame from the second list that falls between two frames of the first still gets the node's laid-out position if it sets none. The same happens today if that frame is typed into the first list, so the merged result is exactly what one combined list would give. Interpolating the missing value would require splitting an eased segment in two, which a single tween code per frame cannot express in general.

Existing callers should get the same output. The gallery layouts and the builder tests name a node once per animation, and they pass their frames in ascending order without repeats. For them the merge branch is not reached, the sort moves nothing, and no frame is dropped. An empty list still becomes an empty array. The one other visible difference concerns an unknown node named in several calls: it now produces one message instead of one per call, because there is only one track to drop.

Tests should pin down the two `cloud` cases above, checking the number of entries, the tag and the sequence of `frameid` values. A further test should give two different frames under the number 10 and check that both are written in the given order. Another should pass tags 12 and 7 for the same node and expect 12. A single list given as 30, 0, 15 should come out as 0, 15, 30, with each tween still attached to its own frame.

@@ -3,9 +3,13 @@
  * holds only what was set on it, and a track holds only its node's name. Both are resolved in
  * toJson, which finds the node in the tree and fills the gaps from its options, so the values used
  * are those the node has at that moment.
+ *
+ * A node has one track per animation, however many calls its frames are spread over. The output is
+ * the same as if all of them had been given in one list, and is ordered by frame number.
  */
 #include "layout/LayoutAnimation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +18,25 @@
 namespace content::layout {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where a written frame holds its number; the frames of a track are ordered by it.
+constexpr const char* kFrameNumberKey = "frameid";
+
+// Turns the written frames of one track into its frame list, by ascending number. Frames that
+// share a number stay in the order they were given, so that two different ones still make a jump.
+// A frame equal in full to the one before it is dropped: it would only add a segment of no length
+// and no movement, as when two lists for a node both open with its laid-out state.
+Json toFrameList(std::vector<Json> frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const Json& a, const Json& b) {
+        return a[kFrameNumberKey].get<int>() < b[kFrameNumberKey].get<int>();
+    });
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return Json(std::move(frames));
+}
+
+}  // namespace
 
 Frame& Frame::at(double x, double y) {
     position_ = {x, y};
@@ -55,7 +78,7 @@
     // them unset.
     const int nodeOpacity = options.contains("opacity") ? options["opacity"].get<int>() : 255;
     Json frame{
-        {"frameid", frameNumber_},
+        {kFrameNumberKey, frameNumber_},
         {"positionx", position_ ? (*position_)[0] : options["x"].get<double>()},
         {"positiony", position_ ? (*position_)[1] : options["y"].get<double>()},
         {"rotation", rotation_ ? *rotation_ : options["rotation"].get<double>()},
@@ -77,8 +100,26 @@
 
 LayoutAnimation& LayoutAnimation::frames(const std::string& nodeName, std::vector<Frame> frames,
                                          int actionTag) {
-    // Tracks are not merged: naming a node twice gives two entries in the output.
-    tracks_.push_back({nodeName, actionTag, std::move(frames)});
+    // Every written frame states all of the node's values, so two entries for one node would
+    // compete. Naming a node again therefore continues the track it already has.
+    const auto track =
+        std::find_if(tracks_.begin(), tracks_.end(),
+                     [&nodeName](const Track& known) { return known.nodeName == nodeName; });
+    if (track == tracks_.end()) {
+        tracks_.push_back({nodeName, actionTag, std::move(frames)});
+        return *this;
+    }
+    track->frames.insert(track->frames.end(), frames.begin(), frames.end());
+    // A tag of 0 counts as not given, so any of the calls may bring the tag. Of two that
+    // contradict each other the first stays.
+    if (track->actionTag == 0) {
+        track->actionTag = actionTag;
+    } else if (actionTag != 0 && actionTag != track->actionTag) {
+        std::fprintf(stderr,
+                     "content: layout animation \"%s\": node \"%s\" has action tag %d, "
+                     "ignoring %d\n",
+                     name_.c_str(), nodeName.c_str(), track->actionTag, actionTag);
+    }
     return *this;
 }
 
@@ -89,16 +130,18 @@
         if (!node) {
             std::fprintf(stderr, "content: layout animation \"%s\": no node named \"%s\"\n",
                          name_.c_str(), track.nodeName.c_str());
-            // Only this track is dropped; the others are still written.
+            // Only this track is dropped, with all the frames given for the name; the others are
+            // still written.
             continue;
         }
-        // Frames are written in the order they were given, without sorting by number.
-        Json frames = Json::array();
+        // Resolved in the order they were given; toFrameList then sorts them by number.
+        std::vector<Json> frames;
+        frames.reserve(track.frames.size());
         for (const Frame& frame : track.frames)
             frames.push_back(frame.toJson(*node));
         nodes.push_back(Json{{"name", track.nodeName},
                              {"ActionTag", track.actionTag},
-                             {"actionframelist", std::move(frames)}});
+                             {"actionframelist", toFrameList(std::move(frames))}});
     }
     return Json{{"name", name_},
                 {"loop", loop_},
